A balloon placement is a byte-sized enumeration, so a cast from a stored number can bring in a value that is none of the four placements. Today such a value goes unreported and the geometry functions disagree about it: the corner is worked out as below right, the flipping at the screen's edges goes by the low two bits, and the layout comes back empty. Please have all three treat the value as the placement its low two bits name, and write a warning giving the bad number and the placement used. Results for the four real placements must not change.

TBalloonPosition has std::uint8_t as its underlying type, so a static_cast from any byte is well defined and can produce a number such as 4 or 7. The enumerators cover only 0 to 3. The geometry functions take the type at its word, and each of them does something different when the value is not one of the four. None of them says anything, so whoever passed the number sees only a balloon in an odd place, or no balloon, with no hint of the cause.

PlaceBalloon is the first case. A value without a matching case leaves the switch and reaches the final return, which is the one meant for bpBelowRight. With a 200 x 62 balloon, the pointer at (300, 200) and a placement of 4, the result today is (301, 201). The low two bits of 4 are both clear, which by the meaning of the bits is bpAboveLeft, and the corner for that is (100, 138).

ChooseBalloonPlacement mixes the two readings. It takes its starting corner from PlaceBalloon, but it takes below and right from IsBelow and IsRight, which mask single bits. For a placement of 4, the same balloon and the pointer at (100, 30), the corner in at is (101, 31), while below and right are both false and so describe bpAboveLeft, whose corner is (-100, -32). The edge tests that follow look at the first corner and probably find nothing wrong with it on a screen of ordinary size, so the balloon most likely ends up above left and largely off the screen. Once at and the two bits come from the same placement, the tests see (-100, -32) and can do their work.

BalloonGeometry fails more quietly. It works out body, default-constructs layout and then switches on the placement. When no case matches, nothing is copied into layout, and BalloonRect starts with all four edges at 0. A 200 x 62 window with a shadow of 8 has a 177 x 35 body, but a placement of 4 never gets it. With the value reduced to bpAboveLeft, the first case applies and layout.body receives that rectangle.

I want one helper, KnownPlacement, that all three functions go through. For a valid placement it returns its argument untouched, which is why results for the four enumerators stay as they are. For anything else it keeps the low two bits. The alternative is to settle on bpBelowRight, since PlaceBalloon already lands there, but that would ignore the bits IsBelow and IsRight read, and those bits are what the enumeration is defined by. An assertion is the other candidate, but it does nothing in a release build and would stop a debug program over a misplaced hint. Continuing with a usable placement and a warning suits a balloon better.

The message has to be enough to find the caller's mistake, so it carries the function, the rejected number and the name of the placement used instead. For the example above it reads "ChooseBalloonPlacement: 4 is not a balloon placement, using bpAboveLeft". PlacementName supplies the name and also decides validity, because it returns null for any value outside the four. That keeps the list of placements in one switch, and a compiler that checks switches over enumerations can point at it if a fifth is ever declared.

The order inside ChooseBalloonPlacement matters. The preferred value has to be replaced before at is computed, and then the PlaceBalloon call there receives a valid placement and does not report the same number twice. The window code passes placement_ to BalloonGeometry, and that is probably what ChooseBalloonPlacement returned, so a bad setting should normally be reported where the choice is made. The warning is repeated on each call with a bad value, which I accept because it signals a programming or configuration error.

Tests should pin down that 4 and 7 give the same corner from PlaceBalloon as bpAboveLeft and bpBelowRight, and the same layout from BalloonGeometry. For ChooseBalloonPlacement, the useful case is 4 with the pointer close to the top left corner, compared with bpAboveLeft for the same pointer. The message text can be checked with QTest::ignoreMessage or a message handler, and a run over the four real placements should produce no warning.

@@ -22,6 +22,33 @@
 
 constexpr bool IsBelow(TBalloonPosition placement) { return (placement & 2) != 0; }
 constexpr bool IsRight(TBalloonPosition placement) { return (placement & 1) != 0; }
+
+// The placement's name for a message, or null for a value outside the four. The enumeration is a
+// plain byte, so a cast can bring in any number up to 255.
+const char* PlacementName(TBalloonPosition placement) {
+  switch (placement) {
+    case bpAboveLeft:
+      return "bpAboveLeft";
+    case bpAboveRight:
+      return "bpAboveRight";
+    case bpBelowLeft:
+      return "bpBelowLeft";
+    case bpBelowRight:
+      return "bpBelowRight";
+  }
+  return nullptr;
+}
+
+// The placement to work with. A value outside the four is reported and cut down to the two bits
+// that IsBelow and IsRight read, so that the functions below all take it for the same placement.
+// The caller's name goes into the message.
+TBalloonPosition KnownPlacement(TBalloonPosition placement, const char* caller) {
+  if (PlacementName(placement) != nullptr) return placement;
+  const auto known = static_cast<TBalloonPosition>(placement & 3);
+  qWarning("%s: %d is not a balloon placement, using %s", caller, static_cast<int>(placement),
+           PlacementName(known));
+  return known;
+}
 }  // namespace
 
 std::int16_t StoredMaxWidth(std::int16_t maxWidth, int screenWidth) {
@@ -72,7 +99,7 @@
 QPoint PlaceBalloon(TBalloonPosition placement, QSize size, QPoint pointer) {
   // In the first three cases the window's last column or row ends one pixel short of the pointer,
   // so they need no offset.
-  switch (placement) {
+  switch (KnownPlacement(placement, "PlaceBalloon")) {
     case bpAboveLeft:
       return {pointer.x() - size.width(), pointer.y() - size.height()};
     case bpAboveRight:
@@ -82,12 +109,16 @@
     case bpBelowRight:
       break;
   }
+  // Only bpBelowRight gets here, KnownPlacement lets no value outside the four through.
   // Off by one so that the pointer's hot spot stays outside the window.
   return {pointer.x() + 1, pointer.y() + 1};
 }
 
 BalloonPlacement ChooseBalloonPlacement(TBalloonPosition preferred, QSize size, QPoint pointer,
                                         QSize screen) {
+  // Settled first: the edge tests look at the corner and flip the bits, so both have to come from
+  // the same placement.
+  preferred = KnownPlacement(preferred, "ChooseBalloonPlacement");
   const QPoint at = PlaceBalloon(preferred, size, pointer);
   bool below = IsBelow(preferred);
   bool right = IsRight(preferred);
@@ -113,7 +144,8 @@
   const BalloonRect body{0, 0, w - shadowDepth - kBalloonTailWidth,
                          h - shadowDepth - kBalloonTailHeight};
   BalloonLayout layout;
-  switch (placement) {
+  // A value outside the four would match no case and leave the body and the tail at zero.
+  switch (KnownPlacement(placement, "BalloonGeometry")) {
     case bpAboveLeft:
       layout.body = body;
       layout.tip = {w - shadowDepth, h - shadowDepth};
